The IForce tick benchmark hides its failures. The driver's tick ignores failed writes, missing position reports and failed reads, so a broken exchange still yields a timing, possibly after a very long wait. A refused configuration line is reported without saying which line it was, and it leaves the device installed for the next placement. One message covers both hapsim and the pseudo-terminal. Please make a failed driver tick end the ticking and mark the benchmark as failed, have setup errors say what failed, and start each placement from a clean server.

The `tick` lambda calls `DCPutData`, `WaitIn` and `DCGetData` and drops all three results. If hapsim stops answering, the loop keeps going, and the time spent on failed exchanges goes into the driver's figure as if they were real ticks. `WaitIn` gives up only after one second, so a silent device also makes the run extremely slow. A benchmark that compares a driver with a raw reference must not present such a number as a result.

Setup has a related problem. When `Line` returns 0, the benchmark passes `PF_ALL.errorText` to `SkipWithError` and returns. The text may not say which of the eight configuration lines it concerns. That early return also bypasses the three statements at the end that release the channel, clear `deviceInitialized` and empty `deviceType`. The benchmark runs once per placement in the same process, so the second placement then begins with whatever the first one left in `PF_ALL`. The error text stays there too, and because the record collects messages until it is emptied, a later failure could be reported with an earlier one's text.

For the tick, I record the first failing step in a `failure` pointer and make it part of the loop condition. The step is one of three: the forces frame was not sent, no position report came back, or the position report was not read. Once it is set, later calls of `tick` return at once. A separate `ticks` counter runs across the warm-up and the measured rounds, because `i` restarts at every call and would not identify the tick. The counter advances after the failing tick as well, so it holds that tick's number counted from 1.

I considered calling `SkipWithError` directly inside `tick`. However, the lambda also runs inside the timed loop of `CompareRounds`, and marking the state there would not stop the remaining rounds anyway. Checking `failure` after the warm-up and again after `CompareRounds` keeps the reporting outside the measurement. Google Benchmark accepts an error reported after the loop has finished. `CompareRounds` still prints its own summary line in that second case, but the benchmark itself is marked as failed, which is what a reader or a script should go by. The added cost per tick is a few branches and one increment, which is negligible beside a write, a poll and a read.

For the cleanup, I prefer a small guard object over repeating the release statements before each return. `ServerRelease` does what the last three statements do today and also empties the error record. I declare it after `sim` and `raw`, so it is destroyed before them, and the channel therefore still closes while hapsim is alive, as it does at present. It exists before the first configuration line is parsed, so it covers a refused line, a failed warm-up and a normal end alike.

The configuration-line and tick messages come from one helper, `SkipWithServerError`, which takes a description and appends the server's error text when there is any. The condition matters because a missing report is noticed by `WaitIn`, which records nothing in the server, and a trailing colon with nothing behind it would look like lost text. The combined check of `sim.Started()` and `raw.Ok()` becomes two checks. The hapsim message gives the path that was run and the child's stderr, because an executable that cannot be run may leave stderr empty, and then the path is the only clue.

Take a device that goes silent from tick 51 of the warm-up. Under the present lines, the remaining 150 warm-up ticks each wait out the second, the measured rounds follow, and a driver time is reported. Under the new lines, tick 51 waits once, the loop ends, and the benchmark fails with "tick 51: no position report came back". As a second example, suppose "IFORCE: COM1 38400" is refused. Today the message is the server's text alone. Afterwards it begins with `configuration line "IFORCE: COM1 38400" failed`, followed by that text, and the next placement finds no channel and an empty error record.

One assumption needs checking. I treat 0 from `DCPutData` and `DCGetData` as failure, as `Line` already does with the result of `DCParse`. The driver's writer and reader probably follow the same convention, but I should confirm that the reader returns nonzero after an ordinary position report. The raw side remains as it is, since `RoundTrips` returns no result that could be checked here.

To verify this, a normal run should still complete both placements and give the same counters. Stopping the hapsim process during a run should produce the missing-report error after about one second of waiting. Temporarily misspelling the port line should name that line in both placements, without the first placement's text appearing in the second one's message.

@@ -41,6 +41,26 @@
     return PF_ALL.deviceType[0] ? DCParse() : 1;
 }
 
+// Marks the benchmark failed with what went wrong, then the server's error text when it has one.
+void SkipWithServerError(benchmark::State &state, std::string what) {
+    if (PF_ALL.errorText[0]) what += std::string(": ") + PF_ALL.errorText;
+    state.SkipWithError(what.c_str());
+}
+
+// Leaves the server without a device and without errors when a placement ends, however far it
+// got: the next placement installs its own channel and reports its own errors.
+struct ServerRelease {
+    ~ServerRelease() {
+        PF_ALL.channel.reset(); // the line closes with the process; no closing dialogue
+        PF_ALL.deviceInitialized = 0;
+        PF_ALL.deviceType[0] = '\0';
+        PF_ALL.errorFlag = 0;
+        PF_ALL.errorNumber = 0;
+        PF_ALL.errorLength = 0;
+        PF_ALL.errorText[0] = '\0';
+    }
+};
+
 // The driver against the raw reference, in alternating rounds (see CompareRounds).
 void BM_IForceTickAgainstRawPty(benchmark::State &state) {
     ptyreference::Placement placement(state.range(0));
@@ -51,33 +71,49 @@
     hapsimfixture::Hapsim sim({"CHForceFX"});
     ptyreference::RawEcho raw(kOut, kIn);
     placement.Client();
-    if (!sim.Started() || !raw.Ok()) {
-        state.SkipWithError("hapsim or a pseudo-terminal is not available");
+    if (!sim.Started()) {
+        const std::string path = hapsimfixture::HapsimPath();
+        state.SkipWithError(("hapsim did not start (" + path + "), stderr: \"" + sim.Log() + "\"").c_str());
         return;
     }
+    if (!raw.Ok()) {
+        state.SkipWithError("no pseudo-terminal or echo process for the raw reference");
+        return;
+    }
+    ServerRelease release; // declared after sim: the channel goes while hapsim still runs
     // A period below 1 ms sends the reporting period 0: a report behind every forces frame, the
     // exchange one tick makes with a stick reporting once a period.
     for (const char *l : {"Version: 2.0", "NumPAxes: 2", "NumToggles: 16", "DeviceType: IForce",
                           "Servo: CLIENT", "Timer: 0.5", "IFORCE: COM1 38400", "DC_Initialize: 1"})
         if (!Line(l)) {
-            state.SkipWithError(PF_ALL.errorText);
+            SkipWithServerError(state, std::string("configuration line \"") + l + "\" failed");
             return;
         }
     const int fd = static_cast<DeviceFdPrivate *>(PF_ALL.channel->priv.get())->fd;
+    const char *failure = nullptr; // what the first failing tick met; no tick runs after it
+    int ticks = 0;                 // ticks run so far, the failing one included
     auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !failure; ++i, ++ticks) {
             PF_ALL.axes[0].forceOut = i % 50;
-            DCPutData();
-            WaitIn(fd);
-            DCGetData();
+            if (!DCPutData())
+                failure = "the forces frame was not sent";
+            else if (!WaitIn(fd))
+                failure = "no position report came back";
+            else if (!DCGetData())
+                failure = "the position report was not read";
         }
     };
+    auto reportFailure = [&] {
+        SkipWithServerError(state, "tick " + std::to_string(ticks) + ": " + failure);
+    };
     tick(200); // warm-up
+    if (failure) {
+        reportFailure();
+        return;
+    }
     ptyreference::CompareRounds(
         state, placement, "iforce tick", "raw pty round trip", [&](int n) { raw.RoundTrips(n); }, tick);
-    PF_ALL.channel.reset(); // the line closes with the process; no closing dialogue
-    PF_ALL.deviceInitialized = 0;
-    PF_ALL.deviceType[0] = '\0'; // the next placement installs its own channel
+    if (failure) reportFailure(); // the rounds above hold ticks that never ran
 }
 BENCHMARK(BM_IForceTickAgainstRawPty)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
